The tests of copying, pasting, filling down and clearing cells work on the table of extra parameters, which has just a few kinds of cell. The test page that has every kind of cell is never copied from or pasted into, and its fixture offers no way to select a block of cells. I want a block selection there, and cases for choices, checks, quoted text, refused numbers, filling down and clearing. One copied cell should also be seen to fill a larger selection. These are everyday spreadsheet operations, and a regression in them silently damages data.

The cases that use the clipboard belong to OpenedTable, whose rows are extra parameters with a name, a type and a value. ShownTable shows a page with dates, numbers, a computed end, choices, checks, files and buttons, but its fixture can only make one cell current through GoTo. So the richer page is the natural place to check how copying and pasting treat each kind of cell, and it lacks the means to do so.

The need already shows in TheCurrentRowOfThoseSelectedIsAppliedToAllRows. That test builds its own index lambda and calls select on the selection model by hand, which is nearly the same code as the body of OpenedTable::SelectCells. It even writes the last column as kProcess - 1, although the Column enumeration has kEnd for it. A third copy inside ShownTable would make this worse, so I want one piece of code that turns one-based rows and columns into a selection.

The two existing uses differ in one respect that matters. OpenedTable::SelectCells first makes the first cell of the block current. The test of applying a row to all rows needs the opposite: row 2 must stay current while rows 1 to 3 are selected, because the current row is the source of the values. If the shared code set the current cell itself, that test would copy row 1 and find 30 days instead of 365.0 / 3.

I therefore make the shared part a free function, SelectRange, which replaces the selection and leaves the current cell alone. OpenedTable::SelectCells sets the current index and then calls it, so its callers get the same state in the same order as before. ShownTable gets its own SelectCells, which goes through GoTo and then calls SelectRange. The test that needs a different current row calls SelectRange directly, and its block now ends at kEnd by name. An extra parameter for the current cell would also work, but most callers would have to pass something they do not care about.

The first new case stays with the extra parameters, because it also concerns undo. With the names "abc" I copy the first name and paste it over rows 2 and 3. The form promises that one cell alone fills the whole selection, so the names become "aaa". If the paste wrote just the first selected cell, the result would be "aac", and the check would catch it. A single Undo has to bring "abc" back, which pins down that the fill is one step for the user.

On the page with every kind of cell, copying the process of rows 1 and 2 must give the shown texts, "Porosity" and "Bulk density", each ended by a newline, rather than the codes 1110 and 1120. For pasting I use a choice written in mixed case, "bulk DENSITY", followed by the stored value 1110. Row 1 starts with 1110 and row 2 with 1120, so after the paste both have changed places. Starting values that equal the pasted ones would prove nothing, and the same thought decides the check column: "yes" goes to row 1, which has no file, and "no" goes to row 2, which has one.

Refusal inside a larger paste deserves its own check. I paste 12, "many" and 7 into the days of the three rows. The middle cell cannot take its text, so it must keep 365.0 / 3, while the cells before and after it take 12 and 7. The value in the last row matters most, because it shows that a refusal in the middle does not stop the rest. I compare with 365.0 / 3 exactly, as the neighbouring test does, since an untouched double has to be identical. I leave the wording of the message to the user out of it, because that text is not what this case is about.

Quoting can go wrong without anybody noticing on simple names. I set the name of row 1 to one with double quotes in it, call Sync on the view, and copy it together with the name of row 2. The form describes the format clearly: a cell with a quote stands in quotes, and its own quotes are doubled. So the first line of the clipboard must be the quoted form, and the second must be plain Summer. Having both in one copy also shows that quoting is applied cell by cell and not to the whole text.

For filling down I select rows 2 and 3 from kDays to kProcess. Row 3 then has to hold 365.0 / 3 days and process 1120, taken from row 2, and row 1 must still have 30 and 1110. The block includes the computed end between those two columns, so the case also shows that a column that takes nothing does not get in the way of the one behind it. The number must arrive with all its digits, although the column shows only six of them.

Clearing should empty texts and file names and leave other values alone. I select the name, start and days of row 1 and call ClearCells. Names then begins with a lone space for the empty name, while the date and the 30 days stay. After that I clear the file of row 2 and expect its text to be empty. I call the public function of TableView instead of pressing a key, because the case concerns what clearing does to each kind of cell and not which key triggers it. For that ShownTable also needs an accessor Table, with the same name that OpenedTable already uses.

No case depends on text left on the clipboard by an earlier one: each either copies or sets the text before it reads or pastes. The pasted blocks start from a single selected cell, so their size comes from the text alone. They also end within the three rows, so no new rows come into play.

All of this concerns test code and asks nothing new of the program. The expectations follow from what the table form documents about copying, pasting, filling and clearing, and from the starting rows of the page. The existing checks keep their expected values, including those of the test whose selection is now expressed through SelectRange.

@@ -35,6 +35,13 @@
   return text + "}";
 }
 
+/// Replaces the selection with a rectangle of cells, counted from 1. The current cell stays as it is.
+void SelectRange(QTableView& view, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  const auto index = [&](int row, int column) { return view.model()->index(row - 1, column - 1); };
+  view.selectionModel()->select(QItemSelection(index(firstRow, firstColumn), index(lastRow, lastColumn)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
 class OpenedTable : public test::OpenedSetup {
  public:
   // Focus goes to the grid so that key presses sent by the tests reach the table and not another
@@ -58,10 +65,8 @@
   // indices. The current cell is set first, then ClearAndSelect replaces the selection with the
   // rectangle.
   void SelectCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-    const auto index = [&](int row, int column) { return view_->model()->index(row - 1, column - 1); };
-    view_->setCurrentIndex(index(firstRow, firstColumn));
-    view_->selectionModel()->select(QItemSelection(index(firstRow, firstColumn), index(lastRow, lastColumn)),
-                                    QItemSelectionModel::ClearAndSelect);
+    view_->setCurrentIndex(view_->model()->index(firstRow - 1, firstColumn - 1));
+    SelectRange(*view_, firstRow, firstColumn, lastRow, lastColumn);
   }
   // Clicks every tool button that carries the label, not only the first one found.
   void PressButton(const QString& text) {
@@ -155,6 +160,18 @@
   EXPECT_EQ(table.Names(), "abc");
 }
 
+TEST(TableView, OneCopiedCellFillsAllThatAreSelected) {
+  OpenedTable table("abc");
+  table.SelectCells(1, 1, 1, 1);
+  table.Press(Qt::Key_C, Qt::ControlModifier);
+  // The one cell goes into both selected rows, and one undo takes both back.
+  table.SelectCells(2, 1, 3, 1);
+  table.Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(table.Names(), "aaa");
+  table.Frame().Undo();
+  EXPECT_EQ(table.Names(), "abc");
+}
+
 TEST(TableView, AValueThatTheCellRefusesStaysInItsEditor) {
   OpenedTable table("a");
   table.View().setCurrentIndex(table.View().model()->index(0, 1));
@@ -206,7 +223,13 @@
   QTableView& Cells() { return *cells_; }
   // Converts a one-based row number into an index of page_.rows.
   test::TableRow& Row(int row) { return page_.rows[static_cast<std::size_t>(row - 1)]; }
+  TableView& Table() { return *table_; }
   void GoTo(int row, int column) { table_->SelectCell(row, column); }
+  // Selects a rectangle of cells and makes its first cell the current one.
+  void SelectCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    GoTo(firstRow, firstColumn);
+    SelectRange(*cells_, firstRow, firstColumn, lastRow, lastColumn);
+  }
   std::pair<int, int> Current() const {
     return {cells_->currentIndex().row() + 1, cells_->currentIndex().column() + 1};
   }
@@ -358,16 +381,66 @@
 TEST(TableView, TheCurrentRowOfThoseSelectedIsAppliedToAllRows) {
   ShownTable table;
   table.GoTo(2, kDays);
-  const auto index = [&](int row, int column) { return table.Cells().model()->index(row - 1, column - 1); };
-  // The selection spans rows 1 to 3 and kDays to kEnd, since kProcess - 1 is kEnd. Ctrl+Alt+D
-  // copies row 2, the current row, over those cells only.
-  table.Cells().selectionModel()->select(QItemSelection(index(1, kDays), index(3, kProcess - 1)),
-                                         QItemSelectionModel::ClearAndSelect);
+  // The selection spans rows 1 to 3 and kDays to kEnd. Ctrl+Alt+D copies row 2, which stays the
+  // current row, over those cells only.
+  SelectRange(table.Cells(), 1, kDays, 3, kEnd);
   table.Press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
   for (const int row : {1, 2, 3}) EXPECT_EQ(table.Row(row).days, 365.0 / 3);
   // kProcess lies outside the selection, so row 1 keeps its code.
   EXPECT_EQ(table.Row(1).process, 1110);
   EXPECT_EQ(table.Names(), "Spring Summer Autumn ");
+}
+
+TEST(TableView, EachKindOfCellIsCopiedAndPastedInItsOwnWay) {
+  ShownTable table;
+  table.SelectCells(1, kProcess, 2, kProcess);
+  table.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Porosity\nBulk density\n");
+  const auto paste = [&](int row, int column, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    table.SelectCells(row, column, row, column);
+    table.Press(Qt::Key_V, Qt::ControlModifier);
+  };
+  // A choice goes by its text in any case, or by its stored value.
+  paste(1, kProcess, "bulk DENSITY\n1110\n");
+  EXPECT_EQ(table.Row(1).process, 1120);
+  EXPECT_EQ(table.Row(2).process, 1110);
+  paste(1, kHasFile, "yes\nno\n");
+  EXPECT_TRUE(table.Row(1).hasFile);
+  EXPECT_FALSE(table.Row(2).hasFile);
+  paste(1, kDays, "12\nmany\n7\n");
+  EXPECT_EQ(table.Row(1).days, 12);
+  EXPECT_EQ(table.Row(2).days, 365.0 / 3) << "what is refused leaves the value";
+  EXPECT_EQ(table.Row(3).days, 7) << "and does not stop the others";
+  // A text with quotes stands in quotes, with its own doubled.
+  table.Row(1).name = "The \"dry\" one";
+  table.Shown().Sync();
+  table.SelectCells(1, kName, 2, kName);
+  table.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "\"The \"\"dry\"\" one\"\nSummer\n");
+}
+
+TEST(TableView, FillingDownPassesOverWhatIsComputed) {
+  ShownTable table;
+  // The computed kEnd lies between the two columns that are filled.
+  table.SelectCells(2, kDays, 3, kProcess);
+  table.Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(table.Row(3).days, 365.0 / 3) << "with all digits";
+  EXPECT_EQ(table.Row(3).process, 1120);
+  EXPECT_EQ(table.Row(1).days, 30) << "the row above stays";
+  EXPECT_EQ(table.Row(1).process, 1110);
+}
+
+TEST(TableView, ClearingEmptiesTextsAndFilesAlone) {
+  ShownTable table;
+  table.SelectCells(1, kName, 1, kDays);
+  table.Table().ClearCells();
+  EXPECT_EQ(table.Names(), " Summer Autumn ");
+  EXPECT_EQ(table.Row(1).start, CYbDateTime(2000, 1, 1));
+  EXPECT_EQ(table.Row(1).days, 30);
+  table.SelectCells(2, kFile, 2, kFile);
+  table.Table().ClearCells();
+  EXPECT_EQ(table.Row(2).file.Text(), "");
 }
 
 TEST(TableView, ButtonsInCellsArePressedByMouseAndKeyboard) {
